The saved-list test for the arrest controller claims that order survives a save, but no list in it holds more than one person. It also expects the recently freed and rescued lists to be empty after loading. Please cover the order of two people within a list, and freed and rescued people coming back with their dates and refuge, since mixing these up would corrupt a loaded run.

The present test puts A into imprisonedPersecuted, B into protectedPersecuted and C into missingPersecuted, one entry each. After loading, it expects recentlyFreed and rescuedPersecuted to be empty and looks at missingPersecuted[0] alone. A list with one entry has only one possible order, so nothing here pins the order inside a list. The two empty lists show only that nothing stray ends up in them.

Two kinds of mistake would therefore pass. If loading reversed each list, C would still stand at index 0 of missingPersecuted, because nobody else is in it. With D added after C, the same mistake puts D at index 0 and the check against C fails. The save record is ordered as imprisoned, recently freed, protected, rescued and missing, so freed people belong at index 1 and rescued people at index 3. If saving and loading both swapped those two positions, the present lists would look the same, since both are empty. With one person in each, saved[1][0] would carry the id of the rescued person and the comparison with freed->charID would fail.

I add D to the existing test because its remaining checks keep their meaning: A is still the only prisoner, and the freed and rescued lists are still empty. Filling those two lists in the same test would force me to give up the checks that they are empty, including the one showing that an empty entry is dropped. Freed and rescued people therefore get a test of their own. The positions 1 and 3 are checked directly on the saved record, because a round trip alone cannot reveal a swap made in both directions.

The new test also has to prove that loading does the work. Before loading, it clears both live lists and resets the character link of each saved entry, so a link present afterwards must have been found again through charID. The freed entry carries Chapter2 and week 7, while the rescued entry carries Chapter2, week 9 and the refuge Exile. These are ordinary values, and I set the run itself to Chapter2 and week 9 so that neither date lies in the future. Loading mends or drops values that no save can hold, and I expect it to leave these alone, though the loading code should be checked on that point.

The size checks in front of indexed access are ASSERTs, because a missing entry would otherwise make the test read past the end of a list. In the existing test, the size of missingPersecuted is now asserted to be 2 before either index is read. No production code has to change, as the tests only state what the save order and the existing round trip already promise.

@@ -92,6 +92,9 @@
     f.arrests->imprisonedPersecuted.push_back(ResolutionFixture::Entry(a));
     f.arrests->protectedPersecuted.push_back(ResolutionFixture::Entry(b, 3));
     f.arrests->missingPersecuted.push_back(ResolutionFixture::Entry(c));
+    // A second missing person, so that the order inside one list is checked as well.
+    auto d = f.Person("D");
+    f.arrests->missingPersecuted.push_back(ResolutionFixture::Entry(d));
     f.arrests->imprisonedPersecuted[0]->charID = -1;  // only the person knows the id before saving
 
     ArrestController::SavedLists saved = f.arrests->SerialiseLists();
@@ -119,7 +122,47 @@
     EXPECT_EQ(f.arrests->GetPersecuted()[0]->character.lock(), b);
     EXPECT_TRUE(f.arrests->recentlyFreed.empty());
     EXPECT_TRUE(f.arrests->rescuedPersecuted.empty()) << "an empty entry of a save is dropped";
+    ASSERT_EQ(f.arrests->missingPersecuted.size(), 2u);
     EXPECT_EQ(f.arrests->missingPersecuted[0]->character.lock(), c);
+    EXPECT_EQ(f.arrests->missingPersecuted[1]->character.lock(), d);
+}
+
+TEST(ArrestControllerTest, FreedAndRescuedKeepTheirPlaceInTheSaveAndTheirDates) {
+    ResolutionFixture f;
+    f.controller->week = 9;
+    f.controller->gameSystemData.gameChapter = GameSystemData::Chapter::Chapter2;
+    auto freed = f.Person("Freed");
+    auto rescued = f.Person("Rescued");
+    f.arrests->recentlyFreed.push_back(ResolutionFixture::Entry(freed));
+    f.arrests->recentlyFreed[0]->freedDate = {GameSystemData::Chapter::Chapter2, 7};
+    f.arrests->rescuedPersecuted.push_back(ResolutionFixture::Entry(rescued));
+    f.arrests->rescuedPersecuted[0]->savedDate = {GameSystemData::Chapter::Chapter2, 9};
+    f.arrests->rescuedPersecuted[0]->safeHafen = PersecutedData::SafeHaven::Exile;
+
+    // The places are checked in the record itself: a swap made both in saving and in loading would
+    // not show in the lists afterwards.
+    ArrestController::SavedLists saved = f.arrests->SerialiseLists();
+    ASSERT_EQ(saved[1].size(), 1u);
+    ASSERT_EQ(saved[3].size(), 1u);
+    EXPECT_EQ(saved[1][0]->charID, freed->charID);
+    EXPECT_EQ(saved[3][0]->charID, rescued->charID);
+
+    // Without the live lists and the person links, only loading can bring both back.
+    f.arrests->recentlyFreed.clear();
+    f.arrests->rescuedPersecuted.clear();
+    saved[1][0]->character.reset();
+    saved[3][0]->character.reset();
+    f.arrests->DeSerialiseLists(saved);
+    ASSERT_EQ(f.arrests->recentlyFreed.size(), 1u);
+    EXPECT_EQ(f.arrests->recentlyFreed[0]->character.lock(), freed);
+    EXPECT_EQ(f.arrests->recentlyFreed[0]->freedDate.week, 7);
+    EXPECT_EQ(f.arrests->recentlyFreed[0]->freedDate.chapter, GameSystemData::Chapter::Chapter2);
+    ASSERT_EQ(f.arrests->rescuedPersecuted.size(), 1u);
+    EXPECT_EQ(f.arrests->rescuedPersecuted[0]->character.lock(), rescued);
+    EXPECT_EQ(f.arrests->rescuedPersecuted[0]->savedDate.week, 9);
+    EXPECT_EQ(f.arrests->rescuedPersecuted[0]->savedDate.chapter,
+              GameSystemData::Chapter::Chapter2);
+    EXPECT_EQ(f.arrests->rescuedPersecuted[0]->safeHafen, PersecutedData::SafeHaven::Exile);
 }
 
 TEST(ArrestControllerTest, ASecondKeeperRemovesItself) {
